The close handling of the main window and File > Exit are harder to follow than what they decide. closeEvent repeats the same condition before each of its questions and stops the render thread separately on every path that goes on closing. Both functions also translate the answer to the save question into several flags, so a change to one path is easily missed in another. Simplify this logic so that each decision is stated once per function. Closing must behave exactly as it does today: the same questions, in the same order, with the same files written.

closeEvent asks up to three things before it reaches the save question: the Network Log, the playlist timeline and a running export. Each check spells out `!m_exitConfirmed && !m_endingForShutdown`, and the last two also test `!updateQuitPrepared`. Because the three conditions look almost alike, the one real difference is easy to overlook: the Network Log is still asked when an update is quitting the program. Naming the shared part makes that difference stand out.

The obvious form is a `const bool` computed once at the top, but that could change behaviour. The questions are probably modal dialogs that run a nested event loop, and the start-up code wires its end hook to `endForShutdown`, so `m_endingForShutdown` may well become true while a question or a save it triggers is under way. Today the next condition reads the member afresh and skips the remaining questions. A cached value would ask them anyway. I therefore use a small lambda, `mayAsk`, which reads both members on every call, and its comment says why.

`updateQuitPrepared` stays outside the lambda. If I folded it in, the Network Log would no longer be asked during an update quit, and an unsaved capture could be lost without a word. So the playlist and export checks keep their own `!updateQuitPrepared`, and the Network Log check does not gain one.

Inside the Network Log check, the present code also sets `m_exitConfirmed` to false before it ignores the event. The condition only lets that block run when `m_exitConfirmed` was already false, so the assignment does nothing useful. A nested File > Exit could only set the flag for the duration of its own `close()` call, and the flag is cleared again on both outcomes of that call. I drop the assignment, because it suggests a state that cannot occur there.

The second half of closeEvent has four branches, and each of them calls `stopRenderThreadForClosing()` once it is certain that closing goes on. The only path that does not reach the call is a Stay answer, which returns early. One call after the whole chain therefore covers the same cases. The order still holds: the thread stops after the save question is answered and before `closeWithoutAutoSave()` or `QMainWindow::closeEvent(event)` runs. In the branches where the call moves past a flag assignment, the assignment only touches local variables, so the swap has no effect.

The last two branches belong together. With no unsaved changes, the code refreshes the autosave and keeps `writeUserFiles` true, which is exactly what it does after a successful save. So I treat a clean project as `SaveAnswer::Saved` and ask only when `hasUnsavedChanges()` is true. The conditional operator evaluates just one side, so no question appears for an unchanged project. After the Stay check only Saved and Discarded remain, and both write flags are simply the negation of Discarded.

I keep one extra local, `discarded`, to decide whether `closeWithoutAutoSave()` runs. Deriving it from the two write flags would be wrong. After File > Exit with No, closeEvent arrives with `m_exitConfirmed` and `m_exitKeepsFilesAsTheyAre` both true, which gives `writeUserFiles` false and `writeAutoSave` false. Those are the same values as for a No given in closeEvent itself, yet File > Exit has already called `closeWithoutAutoSave()`. The separate local stays false on that path, so the call is not repeated.

on_actionExit_triggered has the same redundancy in a smaller form. Its `writeAutoSave` and `keepFiles` start as true and false and only ever change together, so one is always the opposite of the other. I keep `keepFiles`, because it is handed to `m_exitKeepsFilesAsTheyAre` further down. I considered one helper for both functions, but `SaveAnswer` and `followSaveAnswer` belong to the class, so a shared member would need a new declaration in the header. The two callers also react differently to Stay: one has an event to ignore, the other just returns.

Two inputs show that the results agree. Closing the window with unsaved changes and answering No gives `writeAutoSave` false and `writeUserFiles` false today, then a stop and `closeWithoutAutoSave()`. With the new lines `discarded` is true, both write flags are false, and the same two calls follow in the same order. File > Exit on an unchanged project gives `writeAutoSave` true and `keepFiles` false today, so `AutoSave()` runs. With the new lines the answer is Saved, `keepFiles` is false, and `AutoSave()` runs again.

No new results need tests, but a few combinations deserve to be pinned down with a scripted dialog seam. An unchanged project should close without a save question, and Cancel should leave the window open with its output running. No should lead to exactly one `closeWithoutAutoSave()`, both from the window's close and from File > Exit. An update quit should skip the playlist and export questions but still ask about an unsaved capture. The most delicate case is a shutdown request that arrives during an earlier question, since that is what the fresh reads in `mayAsk` protect.

@@ -95,25 +95,25 @@
         event->ignore();
         return;
     }
+    // Nothing is asked after File > Exit asked, nor when the system ends the program. Read anew
+    // before each question: the system may ask for the end while an earlier one is up.
+    const auto mayAsk = [this] { return !m_exitConfirmed && !m_endingForShutdown; };
     // The Network Log may veto closing while it holds an unsaved capture. File > Exit asked
     // already, before it saved and stopped anything: what the capture took in while its later
     // questions were up is not asked about again, where a Cancel would keep a window whose
     // project was saved and whose output was stopped.
-    if (!m_exitConfirmed && !m_endingForShutdown && m_packetLogWindow
-        && !m_packetLogWindow->confirmDiscardIfNeeded()) {
-        m_exitConfirmed = false;
+    if (mayAsk() && m_packetLogWindow && !m_packetLogWindow->confirmDiscardIfNeeded()) {
         event->ignore();
         return;
     }
     // So may an unsaved playlist timeline (File > Exit asked already).
-    if (!updateQuitPrepared && !m_exitConfirmed && !m_endingForShutdown && m_playlistWindow
+    if (!updateQuitPrepared && mayAsk() && m_playlistWindow
         && !m_playlistWindow->confirmCloseWithTimeline()) {
         event->ignore();
         return;
     }
     // A running export is told about before anything is asked or saved (File > Exit asked).
-    if (!updateQuitPrepared && !m_exitConfirmed && !m_endingForShutdown
-        && !confirmExportEndsWithTheProgram()) {
+    if (!updateQuitPrepared && mayAsk() && !confirmExportEndsWithTheProgram()) {
         event->ignore();
         return;
     }
@@ -124,37 +124,32 @@
     // After No nothing the user keeps in files is written: not the project, not the patch and
     // not the presets' own files.
     bool writeUserFiles = true;
+    // No was answered here (after File > Exit its own No is followed already).
+    bool discarded = false;
     if (m_endingForShutdown && !updateQuitPrepared) {
         // The system ends the program: nothing is asked and none of the user's files is
         // written; the copy for the next automatic start keeps the show as it is.
         writeUserFiles = false;
         writeAutoSave = true;
-        stopRenderThreadForClosing();
     } else if (updateQuitPrepared || m_exitConfirmed) {
         // Asked already (File > Exit) or quitting for an update: no second question.
         writeUserFiles = updateQuitPrepared || !m_exitKeepsFilesAsTheyAre;
-        stopRenderThreadForClosing();
-    } else if (!hasUnsavedChanges()) {
+    } else {
         // Nothing changed since the last save or load: nothing to ask; the autosave is
         // refreshed as after a save.
-        stopRenderThreadForClosing();
-        writeAutoSave = true;
-    } else {
-        switch (followSaveAnswer(askToSaveChanges())) {
-        case SaveAnswer::Stay:
+        const SaveAnswer answer = hasUnsavedChanges() ? followSaveAnswer(askToSaveChanges())
+                                                      : SaveAnswer::Saved;
+        if (answer == SaveAnswer::Stay) {
             event->ignore();
             return;
-        case SaveAnswer::Saved:
-            writeAutoSave = true;
-            break;
-        case SaveAnswer::Discarded:
-            writeUserFiles = false;
-            break;
         }
-        stopRenderThreadForClosing();
-        if (!writeAutoSave)
-            closeWithoutAutoSave();
-    }
+        discarded = answer == SaveAnswer::Discarded;
+        writeUserFiles = !discarded;
+        writeAutoSave = !discarded;
+    }
+    stopRenderThreadForClosing();
+    if (discarded)
+        closeWithoutAutoSave();
     m_exitConfirmed = false;
     m_exitKeepsFilesAsTheyAre = false;
     QMainWindow::closeEvent(event);
@@ -258,25 +253,17 @@
         return;
     if (!confirmExportEndsWithTheProgram())
         return;
-    bool writeAutoSave = true;
-    bool keepFiles = false;
-    if (hasUnsavedChanges()) {
-        switch (followSaveAnswer(askToSaveChanges())) {
-        case SaveAnswer::Stay:
-            return;
-        case SaveAnswer::Saved:
-            break;
-        case SaveAnswer::Discarded:
-            writeAutoSave = false;
-            keepFiles = true;
-            break;
-        }
-    }
+    // Without unsaved changes there is nothing to ask: it goes on as after a save.
+    const SaveAnswer answer = hasUnsavedChanges() ? followSaveAnswer(askToSaveChanges())
+                                                  : SaveAnswer::Saved;
+    if (answer == SaveAnswer::Stay)
+        return;
+    const bool keepFiles = answer == SaveAnswer::Discarded;
     beginClosingWrites();
-    if (writeAutoSave)
+    if (keepFiles)
+        closeWithoutAutoSave();
+    else
         AutoSave();
-    else
-        closeWithoutAutoSave();
     // The question is answered: the close below does not ask again. The render thread winds
     // down before the window goes.
     stopRenderThreadForClosing();
